Closing an output port while a long message is still being sent cuts the message off, even when it needs only a few more milliseconds. A program that sends a system-exclusive message and closes the port straight away can therefore lose it. Closing should give pending long messages a short, bounded time to go out, and drop what remains only after that. A close with nothing pending should not get slower.

`WinMIDIOutPort::close()` calls `midi_out_close()` once, and if the result is `still_playing` it goes straight to `midi_out_reset()` and closes again. The reset is there for a good reason: a pending long message would otherwise keep the handle open for good. But `midi_out_reset()` is documented to drop whatever has not gone out yet, so the ordinary case of a message that is nearly finished is treated like one that is stuck. `sendLongMessage()` probably returns true once the system has accepted the message, so a caller has no sign that closing right afterwards destroys it.

The platform layer already offers what I need to wait properly. `midi_out_close()` answers `still_playing` while long messages are pending and leaves the handle usable, so I can simply repeat the call until it gives another answer or a deadline passes. Counting pending buffers in the port would be the alternative, but `doneCallback()` deliberately stays away from the port and its mutex, and a counter would break that rule. It would also need a new member in the class. Polling every 2 ms is coarse but cheap, and it only happens while something is pending.

I keep `mutex_` locked during the wait. That is safe because `doneCallback()` never takes it, so messages can complete while `close()` sleeps; I extend the comment there, since the wait now depends on this as much as the reset does. Holding the lock also keeps new sends from prolonging the wait. The price is that another thread calling `isOpen()` may block for up to about 200 ms. Clearing `handle_` first and waiting unlocked would avoid that, but a concurrent `open()` could then meet a device whose old handle is still open.

Take a short identity reply sent just before the close. Today the first `midi_out_close()` returns 65, `still_playing`, and the reset discards the unsent part. With the wait, `close()` sleeps 2 ms and tries again; if the message is done by then, the result is 0 and no reset happens. If a message is still pending when the 200 ms are over, the result is still 65, and the reset and second close run exactly as they do now. At the classic MIDI rate of 31250 baud, 200 ms is enough for roughly 625 bytes, so a large dump over a slow link can still be cut off. I accept that, because a close must not hang for seconds.

With nothing pending, the first call succeeds and there is no sleep. An error other than `still_playing` ends the loop at once, and `handle_` is cleared as before. A test should send a system-exclusive message, close immediately, and check that the receiver gets all of it up to the closing 0xF7. A second test should close an idle port and confirm that `isOpen()` is false afterwards; it should avoid tight timing limits, since sleeps can overrun.

@@ -9,9 +9,11 @@
 #include "yq/ember2/WinMIDIPort.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace YQ::Ember2 {
@@ -219,9 +221,19 @@
 void WinMIDIOutPort::close() {
   std::lock_guard lock(mutex_);
   if (!handle_) return;
-  // A long message still on its way would keep the handle open for good:
-  // hand it back first, then close.
-  if (platform::midi_out_close(handle_) == midi_error::still_playing) {
+  // Long messages still on their way get this long to go out; the close is tried again at each
+  // step. The lock stays held, so that no new message can prolong the wait.
+  constexpr std::chrono::milliseconds kDrainTime{200};
+  constexpr std::chrono::milliseconds kDrainStep{2};
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  platform::MidiResult r = platform::midi_out_close(handle_);
+  while (r == midi_error::still_playing && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kDrainStep);
+    r = platform::midi_out_close(handle_);
+  }
+  // A message that is not done by then would keep the handle open for good:
+  // hand it back first, which drops the rest of it, then close.
+  if (r == midi_error::still_playing) {
     platform::midi_out_reset(handle_);
     platform::midi_out_close(handle_);
   }
@@ -297,7 +309,8 @@
 }
 
 // Uses only the header and its buffer, never the port or its mutex, so it can run while close()
-// holds that mutex during a reset. The marker is checked before the buffer is released, and the
+// holds that mutex, both as it waits for pending messages and during a reset. close() relies on
+// this to see them finish. The marker is checked before the buffer is released, and the
 // header is unprepared while its memory still exists.
 void WinMIDIOutPort::doneCallback(platform::MidiOutHandle handle, std::uint32_t message, std::uintptr_t,
                                   std::uintptr_t param1, std::uintptr_t) {
